evolveSet does everything for one evolution in a single body: it reads the set, applies the fitted decay rate, primes the engine, asks for the report name, opens the files, writes the head, runs the evolution and closes up. The predicted decay line is tested and worded separately for console and report, and it takes its lifetime from the live engine state but its date from a local. Both callers must also pair a set number with its own fit. Please restructure this so that each stage stands alone and the starting prediction is held in one place. Console text, prompts, report contents and exit behaviour must stay as they are.

evolveSet is one long function that runs through several stages, and the only thing separating them is the order of the statements. It loads the chosen set into the global el, picks a flux, may replace el.nrate with the rate of a fitted date, and calls prime. Then it talks to the console, opens one or two files, writes a head, evolves, and closes. Any change to the wording of the head means reading past the file handling and the fit logic to find the right line.

The weakest spot is the prediction itself. decaysAfter takes the decay date as an argument but reads the remaining days from the global lifetime. The two agree only because both calls happen after prime and before evolveUntil. The evolution state belongs to the process, and evolve advances it, so a call placed after the evolution would print the remaining days of the moved state beside the decay date of the start. Nothing in the signature warns about that.

The test lifetime < shownLifetime is also written twice, once for stdout and once for outFp. Whether a decay is worth showing is one decision, so it belongs with the line it guards. The values around it, decay, fit and fitRate, are likewise carried loose down the function.

I therefore want a small value, evolutionStart, that records what is known once the set is primed: the flux, the fit pointer, whether the fitted rate was taken, the remaining days and the decay day number. primeSet builds it straight after prime returns, from lifetime and lifetime + tz, which are the same expressions the present code uses. From then on, the console and the report read the same record, and the evolution cannot disturb it.

The alternative that the code suggests most directly is to pass lifetime to decaysAfter as one more parameter. That repairs the mixed sources, but it leaves the repeated test and makes the argument lists longer, since the fit line needs fit and fitRate as well. Wrapping the whole run in a class with member functions is the other option. The engine state is global anyway, so a class would suggest an isolation that does not exist. Free functions and one plain struct suit the rest of this code better.

The stages then become loadSet, primeSet, askReport, reportHead and evolveInto, and evolveSet is left to call them in order and to own the files. I keep the opening and closing of both streams in evolveSet, because the rule that setFp may be the same stream as outFp is easier to check when the two opens and the two closes are in one function. The refusal check on setName still comes before outFp is created, so a refused set file still leaves no new report behind.

One example is a set primed at tz = 2460000.25 with a lifetime of 12.5 days. At present, decay becomes 2460012.75 and decaysAfter prints "Decays after   12.5000 days on date = 23067.7500", followed by the civil date. With the record, days holds 12.5 and decay holds 2460012.75, and the format string is the same, so the line is the same. The difference is that a call made after evolveUntil would still print 12.5000, whereas the present function would print whatever lifetime has become.

The other example is a set whose mean motion does not grow, for which the engine gives a lifetime of 100000000.0. That is not below shownLifetime, which is 1000000.0, so today neither caller prints the line. After the change, decaysAfter is called in both places and prints nothing itself. I keep the comparison as days < shownLifetime rather than turning it into an early return on >=, because a lifetime that is not a number fails the present test and must go on printing nothing.

The line ends need care, because they differ between the two destinations. The console always ends the decay line with one newline. The report ends it with one newline when a fit line follows and with two when there is none. When the decay line is not shown, those newlines are not written either, so they have to stay inside the guarded call. reportHead keeps the choice of "\n" or "\n\n" as the end argument, and the fit line is still followed by its own blank line.

There is one reordering. The setOutput object is currently constructed before the banner, and with evolveInto it is constructed after the head. With --omm, its constructor writes the opening of the OMM file at once, but that goes to setFp, which is then a separate file from the report, so neither file's contents change. For two-line sets, both names refer to the same stream, and the declaration of setOutput speaks of writing a head at once only for OMM. No byte should therefore land ahead of the banner. The object is also destroyed before its stream is closed, which is the safer order.

A batch run must not prompt. Today outfile starts as p.report and is overwritten only when if_batch is 0. The new evolveSet chooses between askReport and p.report on that same condition, so readName is reached only in an interactive run. Since the console text from the decay line to the filename prompt sits in askReport, the decay line, the fit line and the prompt appear together and in the present order.

The callers get simpler too. batchEvolution and the menu loop both write evolveSet(nel, p, fitOf(r, nel)), which names nel twice and would compile just as well with two different numbers. Passing r and nel lets evolveSet look up the fit itself, so a set cannot be evolved with another set's prediction. evolutionRun keeps its signature, so the call in main that hands it the result of decayList is unaffected.

Some things I deliberately leave alone. Each pick still reopens the input and reads forward to the set, because the comment there says that the reader's messages are meant to come again. The fitted rate is still applied before prime, since prime derives the first lifetime from el. The lambda that asks sets.takes only after the first crossing moves into evolveInto unchanged, together with its comment on gone passing p.cease.

Tests should pin down that the output is byte for byte what it is now. The useful cases are an interactive run with a shown decay, one whose lifetime is too long to show, and both again with --fit, since those four combinations cover every line end in the head. A batch run with --omm should compare the report and the set file separately, which also covers the later construction of setOutput. A menu session that evolves two sets in a row checks that the second start is taken from its own priming and not from the state the first one left behind.

@@ -35,10 +35,23 @@
     }
 }
 
-// "Decays after .. days on date = .. (year month day)" then `end`.
-void decaysAfter(std::FILE* fp, double decay, const char* end) {
-    std::fprintf(fp, "Decays after %9.4f days on date = %010.4f", lifetime, jd2ep(decay));
-    civilDate(fp, decay, end);
+// A set ready to evolve: what the console and the report say of it, taken
+// when it is primed, before the evolution moves the state.
+struct evolutionStart {
+    epochFlux flux;          // the flux it is evolved at
+    const fittedDecay* fit;  // with --fit, its fitted prediction; else null
+    bool fitRate;            // its decay rate is the one of the fitted date
+    double days;             // remaining lifetime, days
+    double decay;            // day number of its decay
+};
+
+// "Decays after .. days on date = .. (year month day)" then `end`; nothing
+// at all for a lifetime too long to be shown as a prediction.
+void decaysAfter(std::FILE* fp, const evolutionStart& s, const char* end) {
+    if (s.days < shownLifetime) {
+        std::fprintf(fp, "Decays after %9.4f days on date = %010.4f", s.days, jd2ep(s.decay));
+        civilDate(fp, s.decay, end);
+    }
 }
 
 // With --fit, the fitted prediction of set number `nel`; else none.
@@ -46,9 +59,8 @@
     return r.fits.empty() ? nullptr : &r.fits[static_cast<std::size_t>(nel) - 1];
 }
 
-// Evolves set number `nel` of the input and writes its report; with --fit,
-// `fit` is its fitted prediction.
-void evolveSet(int nel, const runParams& p, const fittedDecay* fit) {
+// Reads set number `nel` of the input into `el`.
+void loadSet(int nel, const runParams& p) {
     // Each evolution starts afresh from the input file: the reader's
     // messages for the sets it rejects come again on every pick.
     std::FILE* inpFp = openInput(p.inelf);
@@ -59,6 +71,11 @@
         for (int k = 0; k < nel; k++) el = in.next();
     }
     std::fclose(inpFp);
+}
+
+// Primes the evolution of the set in `el`; with --fit, `fit` is its fitted
+// prediction.
+evolutionStart primeSet(const runParams& p, const fittedDecay* fit) {
     const epochFlux flux = fluxOfSet(p, el.epoch);
     // A fitted date: the evolution takes the decay rate that gives it, so
     // that it comes down then.
@@ -69,30 +86,34 @@
         if (fitRate) el.nrate = nrate;
     }
     prime(flux.flux);
+    return {flux, fit, fitRate, lifetime, lifetime + tz};
+}
 
-    const double decay = lifetime + tz;
-    std::string outfile = p.report;
-    if (if_batch == 0) {
-        if (lifetime < shownLifetime) decaysAfter(stdout, decay, "\n");
-        if (fit != nullptr) fitReportLine(stdout, *fit, fitRate, fitHorizon(p));
-        std::printf("Output filename for orbital evolution ? ");
-        outfile = readName();
+// The prediction shown on the console, then the report's name asked for.
+std::string askReport(const evolutionStart& s, const runParams& p) {
+    decaysAfter(stdout, s, "\n");
+    if (s.fit != nullptr) fitReportLine(stdout, *s.fit, s.fitRate, fitHorizon(p));
+    std::printf("Output filename for orbital evolution ? ");
+    return readName();
+}
+
+// The head of the report: banner, object, prediction and run parameters.
+void reportHead(std::FILE* fp, const evolutionStart& s, const runParams& p) {
+    banner(fp);
+    std::fprintf(fp, "Orbital evolution for object %s\n\n", el.objid);
+    decaysAfter(fp, s, s.fit != nullptr ? "\n" : "\n\n");
+    if (s.fit != nullptr) {
+        fitReportLine(fp, *s.fit, s.fitRate, fitHorizon(p));
+        std::fprintf(fp, "\n");
     }
-    // With --omm the sets go to a file of their own beside the report.
-    const std::string setName = outputName(p, outputKind::reportSets, outfile);
-    if (p.omm != elformat::tle) checkOutput(setName, p.inelf, p.swfile);
-    std::FILE* outFp = openOutput(outfile, p.inelf, p.swfile);
-    std::FILE* setFp = p.omm == elformat::tle ? outFp : openOutput(setName, p.inelf, p.swfile, true);
-    setOutput sets(setFp, p);
-    banner(outFp);
-    std::fprintf(outFp, "Orbital evolution for object %s\n\n", el.objid);
-    if (lifetime < shownLifetime) decaysAfter(outFp, decay, fit != nullptr ? "\n" : "\n\n");
-    if (fit != nullptr) {
-        fitReportLine(outFp, *fit, fitRate, fitHorizon(p));
-        std::fprintf(outFp, "\n");
-    }
-    parameterLines(outFp, p, "  ", &flux);
-    std::fprintf(outFp, "\n");
+    parameterLines(fp, p, "  ", &s.flux);
+    std::fprintf(fp, "\n");
+}
+
+// Evolves the primed state to its decay or the end of the span, its sets
+// written to `fp`.
+void evolveInto(std::FILE* fp, const epochFlux& flux, const runParams& p) {
+    setOutput sets(fp, p);
 
     // One set per revolution: each call of evolve ends at the next
     // crossing (revno changes) or at decay, so gone may pass cease. A set
@@ -101,6 +122,21 @@
         if (previous == -1 || sets.takes(el.objno)) sets.write();
     });
     sets.finish();
+}
+
+// Evolves set number `nel` of the input and writes its report.
+void evolveSet(const decayListResult& r, int nel, const runParams& p) {
+    loadSet(nel, p);
+    const evolutionStart start = primeSet(p, fitOf(r, nel));
+    const std::string outfile = if_batch == 0 ? askReport(start, p) : p.report;
+
+    // With --omm the sets go to a file of their own beside the report.
+    const std::string setName = outputName(p, outputKind::reportSets, outfile);
+    if (p.omm != elformat::tle) checkOutput(setName, p.inelf, p.swfile);
+    std::FILE* outFp = openOutput(outfile, p.inelf, p.swfile);
+    std::FILE* setFp = p.omm == elformat::tle ? outFp : openOutput(setName, p.inelf, p.swfile, true);
+    reportHead(outFp, start, p);
+    evolveInto(setFp, start.flux, p);
     if (setFp != outFp) closeOutput(setFp, setName);
 
     if (decayedAt > 0) {
@@ -123,7 +159,7 @@
         finish(false, statusUsage);
     }
     const int nel = p.object >= 0 ? r.newest : static_cast<int>(p.evolve);
-    evolveSet(nel, p, fitOf(r, nel));
+    evolveSet(r, nel, p);
     finish(false);
 }
 
@@ -143,7 +179,7 @@
         } else {
             nel = chooseSet(r);
         }
-        evolveSet(nel, p, fitOf(r, nel));
+        evolveSet(r, nel, p);
     }
     finish(true);
 }
